Win32HidDriver::Open should accept a device path in UTF-8. The controller listing describes its paths as UTF-8 and as what discovery hands to Open, but today the bytes are read in the ANSI code page. A path with a character outside ASCII therefore names a different device on most systems, and Open fails although the stick is attached.

Such a path should open the device it names. Paths that open today, including those written in the ANSI code page, must still open. The access, the sharing and the reasons given for a failed open should keep their present meaning.

Open passes its `const char*` straight to CreateFileA. That function interprets the bytes in the ANSI code page, which on most Windows installations is not UTF-8. The rest of the program documents the opposite: the path of an attached controller is described as UTF-8 and as what discovery hands to Open. The two sides agree only while every character is ASCII.

Take a path that contains é, encoded in UTF-8 as the bytes C3 A9, on a machine whose code page is 1252. At present CreateFileA turns those two bytes into the characters Ã and ©, so the system looks for a name that probably does not exist. The error is then most likely ERROR_FILE_NOT_FOUND, and the classification turns it into OpenFailure::kNotFound. The user would be told that the stick is gone while it is still plugged in. With the new behaviour the same bytes become the single character é, and CreateFileW asks for the device that was meant.

Most HID interface paths are probably plain ASCII, so this is a gap in the contract more than an everyday failure. I still want to close it here, because this function is where the bytes meet the operating system. Changing the callers to produce ANSI text would be the wrong direction, since some characters have no representation in a given code page at all.

The simplest solution is to convert from UTF-8 and always call CreateFileW. I don't want to stop there, because a caller may be passing text in the ANSI code page today, and that works. The byte E9 alone is é in code page 1252, but it is not valid UTF-8. With MB_ERR_INVALID_CHARS the conversion refuses it instead of quietly substituting a replacement character, and Open can then fall back to CreateFileA with the original bytes, which is exactly the present call.

There is a rarer ambiguity. The bytes C3 A9 are valid in both encodings, so an ANSI caller who really means Ã© would pass the validity check and be sent to the wrong name. For that reason I also try the ANSI reading when the UTF-8 reading names no device. The order matters: UTF-8 is the documented encoding, so it gets the first attempt, and the code page only serves as compatibility.

The second attempt must happen only after a not-found error. If CreateFileW answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the device exists under its UTF-8 name, and that answer has to reach the caller as OpenFailure::kPermissionDenied. Trying another name at that point would overwrite the useful error with a misleading one. Any other error from the wide open is also returned as it stands.

This decision needs the same set of errors that Open already classifies as kNotFound: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED. I will give that set a small predicate, IsNotFound, and use it in both places. Otherwise two copies of the list could drift apart, and Open might report a device as missing without having tried the other reading. The permission test stays first in the classification, and anything unrecognised still becomes kOther.

An ASCII path has the same meaning in either encoding, so it can skip the conversion and go directly to CreateFileA. That keeps the common case on the present call with the same arguments, allocates nothing, and avoids asking twice for a device that has been unplugged. The check has to go through `unsigned char`, because plain `char` may be signed and a byte such as C3 would then compare as negative.

The conversion uses the usual two calls to MultiByteToWideChar, first for the size and then for the text. With a length of -1 the reported size includes the terminating null, so the string is shortened by one after the second call. An empty path counts as ASCII and never reaches the conversion. A null path is still rejected before any of this, so the helpers can assume a real string.

Both calls must open the device in the same way: read and write access, shared for reading and writing, overlapped. I will put those values into constants next to the other fixed assumptions, so that a handle opened by its wide name is just as fit for overlapped reports as one opened by its narrow name. The interface describes Open in terms of CreateFileA with those settings, and they continue to hold for either call. The comment at the top should state the encoding, since it is now part of what this code promises.

Error reporting needs some care because Open calls GetLastError right after the device file has been requested. When the fallback runs, the last system call is CreateFileA, so its error is the one classified. After a wide open that is not retried, nothing follows GetLastError that could change the value; only the wide string is released on the way out, and freeing that memory should leave the thread's error alone. If neither reading finds the device, the result is normally kNotFound again, which is right for an unplugged stick.

A test on Windows can use an ordinary temporary file, since Open only needs something that CreateFile accepts. It should create a file with é in its name through the wide API, open it by the UTF-8 path, and expect a real handle and OpenFailure::kNone. A second case should open the same file by its path in the ANSI code page, where that code page can represent the character and is not UTF-8 itself. A third should hold the file open without sharing and expect kPermissionDenied for the UTF-8 path, which proves that a refusal is not retried. An absent name outside ASCII should give kNotFound.

@@ -1,6 +1,7 @@
-// The device file: opened for overlapped I/O, queried through hid.dll, read
-// and written one report at a time with the OVERLAPPED kept inside the
-// caller's IoRecord so that the record's lifetime is the operation's.
+// The device file: opened by its UTF-8 path for overlapped I/O, queried
+// through hid.dll, read and written one report at a time with the OVERLAPPED
+// kept inside the caller's IoRecord so that the record's lifetime is the
+// operation's.
 #include <windows.h>
 // MinGW's HID headers declare their functions without C linkage.
 extern "C" {
@@ -9,6 +10,7 @@
 }
 
 #include <cstddef>
+#include <string>
 
 #include "platform/win32/hid_win32.h"
 #include "platform/win32_hid_driver.h"
@@ -20,8 +22,54 @@
 static_assert(alignof(OVERLAPPED) <= alignof(IoRecord));
 static_assert(offsetof(IoRecord, opaque) == 0);
 
+// How a device file is opened, whichever encoding its path turns out to have.
+constexpr DWORD kDeviceAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kDeviceShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kDeviceFlags = FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL;
+
 bool IsRealHandle(Handle handle) {
     return handle != nullptr && handle != InvalidHandle();
+}
+
+// The errors of an open that mean "no such device".
+bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Converts UTF-8 to UTF-16; false when the bytes are not valid UTF-8.
+bool WideFromUtf8(const char* text, std::wstring* wide) {
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide->resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide->data(), size) != size) {
+        return false;
+    }
+    // The size counted the terminating null, which the string adds by itself.
+    wide->resize(static_cast<std::size_t>(size) - 1);
+    return true;
+}
+
+// Opens the device a UTF-8 path names. A path that is not UTF-8, or names no
+// device when read as UTF-8, is taken to be in the ANSI code page; an ASCII
+// path is the same in both. On failure GetLastError() is the last attempt's.
+HANDLE OpenDeviceFile(const char* path) {
+    std::wstring wide;
+    if (!IsAscii(path) && WideFromUtf8(path, &wide)) {
+        HANDLE device = CreateFileW(wide.c_str(), kDeviceAccess, kDeviceShare, nullptr,
+                                    OPEN_EXISTING, kDeviceFlags, nullptr);
+        // A device that is there but refuses must not be hidden by a retry.
+        if (device != INVALID_HANDLE_VALUE || !IsNotFound(GetLastError())) return device;
+    }
+    return CreateFileA(path, kDeviceAccess, kDeviceShare, nullptr, OPEN_EXISTING, kDeviceFlags,
+                       nullptr);
 }
 
 // The record's storage is the OVERLAPPED; the event the caller chose is
@@ -48,9 +96,7 @@
 
 Handle Win32HidDriver::Open(const char* path) {
     if (path == nullptr) return InvalidHandle();
-    HANDLE device =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE device = OpenDeviceFile(path);
     if (device != INVALID_HANDLE_VALUE) {
         lastOpenFailure_ = OpenFailure::kNone;
         return device;
@@ -58,10 +104,8 @@
     const DWORD error = GetLastError();
     lastOpenFailure_ = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
                            ? OpenFailure::kPermissionDenied
-                       : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                               error == ERROR_DEVICE_NOT_CONNECTED
-                           ? OpenFailure::kNotFound
-                           : OpenFailure::kOther;
+                       : IsNotFound(error) ? OpenFailure::kNotFound
+                                           : OpenFailure::kOther;
     SetLastError(error);
     return InvalidHandle();
 }
